When a load fails, the bar says only "エラー". The message box comes only with the first failure of a row, and it always blames the internet connection. A user who looks at the bar later cannot learn what went wrong or when the program will try again.

Pointing at the bar's notices should answer this. On "エラー", the label's tip should give the next try, the last successful fetch and, when the portal page failed, what the server's status says. While fetching, and after a fetch without headlines, it should give the last fetch. Captions, boxes and retry timing stay as they are.

WebBrowser1_NavigateError writes "エラー" on the bar, centres the label, makes it visible and hands the failure to m_retry. A box follows only when m_retry.failed() returns true, which is the first failure of a row, and only when no load-error box is open already. From the second failure on, "エラー" is all the user gets.

The facts the user lacks are already at hand in that function. WebBrowser1 keeps the HTTP status of the last failed navigation, and the function already reads it to honour Retry-After. m_retry knows whether a try is pending and how long the wait is. m_ticker holds LastFetch and NewsCount, which takeFetch fills from the last fetch that brought a tree.

I considered putting the details into the caption or into the box. The caption is short on purpose, and other parts of the program or its tests may well compare it with "エラー". The box is modal and is deliberately kept to one per row of failures, so it cannot inform anybody about the fifth failure. A tooltip on Label1 is there when someone asks for it, interrupts nobody, and leaves both texts untouched.

The label already has a tip mechanism for headlines. m_tipCaption is the caption whose tip the label currently shows, and takeFetch clears it because the summaries may have changed. The code that fills in headline tips probably compares m_tipCaption with the label's text and replaces the tip when they differ; that still has to be checked. So a notice must set both: the tooltip, and m_tipCaption to the text now on the label. Otherwise the next hover could replace the notice's tip with that of some headline. A small helper, setNoticeTip, does both steps together, so no notice can forget one of them.

The tip is built from lines, and any of them may have nothing to say. Before the first successful fetch LastFetch is probably invalid, and then there is no last-fetch line. Without a pending retry there is no next-try line. setNoticeTip drops empty lines before joining, so the callers simply list what they have, and a tip without any line is an empty tooltip, which Qt does not show.

The cause needs care, because WebBrowser1_NavigateError has two ways in. It is connected to the page loader's signal, but the code for the sources list also calls it directly. In that second case lastStatus() belongs to some earlier portal load, or to none, and a tip quoting it would be wrong. I use sender() to tell the two apart: it is WebBrowser1 only when the loader's own signal brought us here. For a direct call the cause stays empty, and the tip still gives the next try and the last fetch. A parameter would be cleaner, but it would change the member's declaration for the sake of one line of text.

I read the cause at the top of the function, before the box can open. The box is modal and runs an event loop, so anything read after it might describe a later load. The tip is likewise set before the box, which means it is already right while the box is still on the screen.

The wording follows the status. Status 0 means that the server gave none, so the tip says that no answer could be received. 404 and 410 say that the page was not found, 429 says that the server asks for more time between requests, 500 and above speak of an error on the server, and the remaining codes from 400 up say that the server refused. These all carry the number in brackets. A status from 1 to 399 with a failed load means that something other than the status was wrong, so the tip gives no cause instead of showing a puzzling "HTTP 200". I leave lastError() out, since its declaration reserves it for diagnostics.

The next try has to be read after m_retry.failed(), because that call sets up the wait. The present condition calls failed() and tests its result in one expression, so I keep the result in firstFailure, set the tip, and then test firstFailure together with m_loadErrorShown. failed() still runs exactly once per failure, and the box appears under the same condition as before. The time shown is Clock::now() plus pendingDelayMs(). A returning network may bring the try forward, but then the bar moves on to the fetching caption and the tip changes with it.

Take a portal that answers 503 without Retry-After at 10:00, with 120 headlines fetched at 9:30. Today the bar reads "エラー" and, on a first failure, the box suggests checking the connection, although the server did answer. With the change the bar and the box are the same, and the tip has three lines: an error on the server with HTTP 503, the next try at 10:01, since the first wait is one minute, and the last fetch at 9:30 with 120 headlines. If the same header asks for 300 seconds, the second line says 10:05 instead.

The other notices need a tip as well, or they would keep the one before. When mnNewsGet_Click starts a fetch after a failure, a tip that still promised a try at 10:01 would be stale. There I set the last-fetch line, and I do it before fetchNews(), because a fetch might end at once and leave a notice whose own tip must not be overwritten. showNoHeadlines shows the same line; takeFetch has stored the new LastFetch and NewsCount by then, so it reports this fetch with 0 headlines and the user can see when the program last looked.

A fetch that brings headlines has to take the notice's tip away. takeFetch clears m_tipCaption today but leaves the tooltip itself alone. I empty the tooltip in the same place, so that between the end of the fetch and the first headline the label does not show the tip of a notice that is over. If the fetch turns out to be empty, showNoHeadlines runs later in the same function and sets its own tip, so the order is right.

Times are written with QLocale::system() in its short format, which is also how headline tips show their dates. This includes the date, which matters for the last fetch: on a machine that was offline overnight, a bare "23:50" would mislead. For the next try the date is redundant, but one format for both lines is easier to read than two.

Tests should pin down a few things. A portal load that fails with 503 gives a tip containing "HTTP 503" and a next-try line, while the caption stays "エラー". A second failure in a row updates the tip and opens no box. A failure reported by the sources code gives no cause, even after an earlier portal failure with a status. A new fetch removes the next-try line, and a fetch with headlines leaves no notice tip behind. With the clock's source replaced, the times can be compared exactly.

@@ -1,8 +1,9 @@
-// The window modes, the tray icon, loading the page and exit.
+// The window modes, the tray icon, loading the page with its notices and their tips, and exit.
 #include "app/form1.h"
 
 #include "app/contextmenu.h"
 #include "app/headlinetreeview.h"
+#include "app/loadretry.h"
 #include "app/tickerlabel.h"
 #include "app/treeviewpane.h"
 #include "desktop/trayservice.h"
@@ -16,10 +17,13 @@
 #include "platform/messagebox.h"
 #include "platform/processtuning.h"
 #include "settings/settingsfile.h"
+#include "ticker/ticker.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 // The list's view is made when the list first opens.
 void Form1::connectTreeView(HeadlineTreeView *view) {
@@ -94,10 +98,67 @@
         m_menu->popup(EntryPoint::Tray);
 }
 
+// The tips of the bar's notices. Each function below gives one line of such a tip, or an empty
+// text when it has nothing to tell.
+namespace {
+
+// A time with its date, in the system's short format as in the headlines' tips.
+QString shownTime(const QDateTime &time) {
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// Why the portal page could not be loaded, as far as the server's status tells it.
+QString failureCause(int status) {
+    if (status == 0)
+        return QStringLiteral("サーバーから応答を受け取れませんでした");
+    if (status < 400) // the status was not what made the load fail
+        return {};
+    QString cause;
+    if (status == 404 || status == 410)
+        cause = QStringLiteral("ページが見つかりません");
+    else if (status == 429)
+        cause = QStringLiteral("サーバーがアクセスの間隔をあけるよう求めています");
+    else if (status >= 500)
+        cause = QStringLiteral("サーバーでエラーが起きています");
+    else
+        cause = QStringLiteral("サーバーがページの取得を拒否しました");
+    return QStringLiteral("%1（HTTP %2）").arg(cause).arg(status);
+}
+
+// When the program loads again by itself after a failure. A network that comes back brings the
+// try forward; the fetch it starts then replaces the tip.
+QString nextTryLine(const LoadRetry &retry) {
+    if (!retry.isPending())
+        return {};
+    return QStringLiteral("次の読み込み: %1")
+        .arg(shownTime(Clock::now().addMSecs(retry.pendingDelayMs())));
+}
+
+// When the last fetch that brought a tree was made, and its number of headlines.
+QString lastFetchLine(const Ticker &ticker) {
+    if (!ticker.LastFetch.isValid())
+        return {};
+    return QStringLiteral("最終取得: %1（%2 件）")
+        .arg(shownTime(ticker.LastFetch))
+        .arg(int(ticker.NewsCount));
+}
+
+// Makes the lines that are not empty the tip of the notice now on the label. The tip is noted
+// as that caption's own, so that it is not taken for the tip of a headline shown before.
+void setNoticeTip(TickerLabel *label, QString &tipCaption, QStringList lines) {
+    lines.removeAll(QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    tipCaption = label->text();
+}
+
+} // namespace
+
 void Form1::mnNewsGet_Click() {
     Timer1->setInterval(0);
     m_smooth.stop();
     setCaption(fetchingCaption());
+    // Set before the fetch: one that ends at once leaves a notice with a tip of its own.
+    setNoticeTip(Label1, m_tipCaption, {lastFetchLine(m_ticker)});
     fetchNews();
     CentreLabel();
 }
@@ -114,7 +175,9 @@
     m_ticker.NewsCount = result.NewsCount;
     m_ticker.LastFetch = result.LastFetch;
     m_ticker.fetched();
-    m_tipCaption.clear(); // the headlines' summaries may have changed
+    // The notice's tip ends with the fetch, and the headlines' summaries may have changed.
+    Label1->setToolTip(QString());
+    m_tipCaption.clear();
     Timer1->setInterval(result.timerInterval);
     m_retry.succeeded();
     m_emptyFetch = m_ticker.NewsCount < 1;
@@ -124,13 +187,20 @@
 
 // A fetch without headlines says so rather than leaving the bar blank; the tick leaves it there.
 // Without a sources file it also says where feeds are added, which a double-click opens.
+// Its tip tells when that fetch was made.
 void Form1::showNoHeadlines() {
     setCaption(m_fromPortal ? NoHeadlinesFromPortal : QStringLiteral("見出しがありません"));
+    setNoticeTip(Label1, m_tipCaption, {lastFetchLine(m_ticker)});
     CentreLabel();
     Label1->setVisible(true);
 }
 
+// A failed load: "エラー" on the bar, with the cause and the next try as its tip.
 void Form1::WebBrowser1_NavigateError() {
+    // The sources' fetch reports its failure here too, by a direct call. The loader's status is
+    // that of a portal page, so it tells the cause only when the loader itself sent the signal.
+    const QString cause =
+        sender() == WebBrowser1 ? failureCause(WebBrowser1->lastStatus()) : QString();
     setCaption(QStringLiteral("エラー"));
     CentreLabel();
     Label1->setVisible(true);
@@ -139,7 +209,10 @@
     // A server that asked for time (429 or 503 with Retry-After) is not asked again before it.
     const auto asked = RetryAfter::secondsToWait(WebBrowser1->lastStatus(),
                                                  WebBrowser1->lastRetryAfter(), Clock::now());
-    if (!m_retry.failed(asked.value_or(0)) || m_loadErrorShown)
+    const bool firstFailure = m_retry.failed(asked.value_or(0));
+    // Every failure renews the tip, with or without a box; the next try is known only now.
+    setNoticeTip(Label1, m_tipCaption, {cause, nextTryLine(m_retry), lastFetchLine(m_ticker)});
+    if (!firstFailure || m_loadErrorShown)
         return;
     m_loadErrorShown = true;
     MessageBox::show(
